Add `--help` and `--version` to the launcher's command line. Today `run_main` treats neither as special: it copies the arguments for the main loop like any others, so asking for the version goes towards starting the graphical program. The two environment variables that report frames and write the heartbeat are also documented only in source comments.

`--version` should print the display name, version and build date. `--help` should print the usage and describe both variables. Either should then exit with status 0 without entering the main loop. If the argument names an existing regular file, that file should still open as a document.

`run_main` begins by copying its arguments into `args` and then collecting pointers to the copies. It never looks at what an argument says. With `--version` as `argv[1]`, the string is copied like a document path and goes on with the rest. The contract of `command_line_document` is to return the document only when the second argument is an existing regular file, so the option probably ends up ignored and an ordinary window opens. A packaging script or a machine without a display has no way to ask which build it has.

The environment variables have a related problem. `report_frames` looks up `ORVEL_REPORT_FRAMES` and the `Heartbeat` constructor looks up `ORVEL_HEARTBEAT`, and each name is a string literal at its `getenv` call. The comment above `report_frames` says what the first one is for, but someone running the program has to read the source to learn that it exists. A usage text is the natural place to describe both.

I answer the options at the top of `run_main`, before the arguments are copied. The alternative is `app_init`, which could return `APP_SUCCESS` early. However, by then the callback loop is already running, and its documented ending includes the quit callback and `Quit()`. Printing one line needs none of that. `launcher/src/main.cpp` returns the value of `run_main`, so returning 0 from there becomes the exit status directly. The window tests call `SDL_main` themselves, so they do not pass through the new check at all.

Answering this early affects where the version comes from. `product()` stops the program when `set_product` has not run, and at this point it probably has not, because setting the descriptor belongs to application start-up. Calling `set_product` here would be risky too, since a second call also stops the program. `orvel_product()` returns the descriptor by value and does not touch the process-wide one, so `print_version` reads from that. With version fields 1, 2 and 3, the line is the display name, then `1.2.3`, then the build date in parentheses.

The one compatibility question is a file that is really called `--version` or `--help`. Such a file is a valid document argument now, and I do not want the new options to take it over. So `answer_information_option` first compares the text, and only when it matches does it ask `command_line_document` whether the argument names a document. If it does, the function returns false and the loop gets the arguments as before. Comparing first also means that an ordinary start with a document path does not check the file an extra time.

Two inputs show the difference. For `{"prog", "--version"}` in a folder without such a file, the present `run_main` builds two strings and two pointers for the loop. With the check in place, `option` equals `--version`, no document is found, the version line is printed and `run_main` returns 0 before `args` exists. For `{"prog", "drawing"}`, both `version` and `help` are false, so the function returns false and the copying proceeds exactly as it does now.

The guard at the start handles the short cases. With `argc` equal to 1 there is no option to read, so the function returns false before touching `argv[1]`. It also rejects a null `argv[1]`, because building a `std::string_view` from a null pointer is undefined. Only the first argument after the program name is considered, which matches the position that `command_line_document` reads. Matching is exact, so something like `--versions` is not taken as an option and continues to the loop.

For the help text I move the two variable names into constants, `kReportFramesVariable` and `kHeartbeatVariable`, and use them both in the `getenv` calls and in `print_usage`. If the names were repeated as literals, the help could drift from what the code reads, and a wrong variable name in a help text is worse than a missing one. The values are the same strings, so both variables keep working as they do today. The flags and mode passed to `open` for the heartbeat file also stay the same; I only put braces around that statement because the line is long.

All of the output goes through `print_line`, which the program already uses for whole lines on standard output. It drops text when a write fails, so `--help` into a closed pipe still returns 0, which is acceptable for an informational option. `print_usage` takes the program name from `argv[0]`, which is there because the guard has already required at least two arguments.

A test should call `run_main` with each option, capture standard output and expect 0, with the version line built from `orvel_product()` and both variable names present in the help. Another should create a regular file called `--version` in a temporary working directory and confirm that the option is not answered there. That case needs a driver factory that closes at once, because it does enter the loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -35,6 +36,10 @@
 constexpr std::int32_t kIdleWaitMs = 500;
 DriverFactory g_driver_factory = &make_shell_application;
 
+// The environment variables read here; --help describes them.
+constexpr const char* kReportFramesVariable = "ORVEL_REPORT_FRAMES";
+constexpr const char* kHeartbeatVariable = "ORVEL_HEARTBEAT";
+
 // What the loop's application state points at; lives until the process ends.
 struct Shell {
   explicit Shell(SDL3Application p) : platform(std::move(p)) {}
@@ -49,7 +54,7 @@
 // With ORVEL_REPORT_FRAMES set, each frame drawn to the window is written to standard output,
 // so that a test or a person can see whether the window draws while nothing happens.
 bool report_frames() {
-  static const bool report = std::getenv("ORVEL_REPORT_FRAMES") != nullptr;
+  static const bool report = std::getenv(kReportFramesVariable) != nullptr;
   return report;
 }
 std::uint64_t g_frames_reported = 0;
@@ -59,7 +64,9 @@
 class Heartbeat {
  public:
   Heartbeat() {
-    if (const char* path = std::getenv("ORVEL_HEARTBEAT")) fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (const char* path = std::getenv(kHeartbeatVariable)) {
+      fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
   }
   void beat() {
     if (fd_ < 0) return;
@@ -102,6 +109,41 @@
     write_stdout(memory_breakdown_line(memory_breakdown(app->editor())));
   }
   malloc_trim(0);
+}
+
+void print_version() {
+  // Not product(): the options are answered before start-up sets it.
+  const Product about = orvel_product();
+  print_line("{} {}.{}.{} ({})", about.display_name, about.version_major, about.version_minor,
+             about.version_patch, about.build_date);
+}
+
+void print_usage(std::string_view program) {
+  print_line("Usage: {} [document]", program);
+  print_line("       {} --help | --version", program);
+  print_line("Arguments:");
+  print_line("  {:<20} an existing file to open at the start", "document");
+  print_line("  {:<20} print this text and exit", "--help");
+  print_line("  {:<20} print the version and exit", "--version");
+  print_line("Environment:");
+  print_line("  {:<20} when set, report the frames drawn on standard output", kReportFramesVariable);
+  print_line("  {:<20} a file that receives the number of each pass of the loop", kHeartbeatVariable);
+}
+
+// Answers --help or --version as the first argument; true when it did, and the program is
+// done. An existing file of that name is still a document to open.
+bool answer_information_option(int argc, char* argv[]) {
+  if (argc < 2 || !argv[1]) return false;
+  const std::string_view option = argv[1];
+  const bool version = option == "--version";
+  const bool help = option == "--help";
+  if ((!version && !help) || command_line_document(argc, argv)) return false;
+  if (version) {
+    print_version();
+  } else {
+    print_usage(argv[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +223,8 @@
 }
 
 int run_main(int argc, char** argv) {
+  // Before the loop: these need neither a display nor a GPU device.
+  if (answer_information_option(argc, argv)) return 0;
   // Our own copies, exactly argc of them.
   std::vector<std::string> args(argv, argv + argc);
   std::vector<char*> pointers;
